`simulate` and `validate` can print their report only to standard output, so keeping it depends on shell redirection, which empties the previous file before the run starts. Please give both commands an `--out FILE` option, with `-` or no option meaning standard output as today. An unwritable file should be refused before the run, and a run that prints no report should leave an existing file untouched. If writing fails at the end, print the report to standard output and exit with 2. `simulate` should refuse an `--out` that is also its `--input` or `--audio-out` file.

Both commands end in a call that is handed `std::cout` and `std::cerr` directly: `app::RunSimulate(sim, std::cout, std::cerr)` and `app::RunValidate(validate, std::cout, std::cerr)`. The destination of the report is therefore fixed in `main`, while the functions themselves take any `std::ostream`. Nothing in the engine has to change to send the report elsewhere; only the choice of stream is missing.

Redirection covers the simple case, but it has a real weakness. The shell truncates the target before `parade` even starts, so a run refused for a bad input file destroys the last good report and leaves an empty one. `simulate` also has `--audio-out` for its sound, which makes it odd that the JSON report has no file option of its own.

I use `--out` as the name because the screenshot, map and icon options already carry an `out` field for the file they write. A lone `-` means standard output, mirroring `SimulateOptions`, where `-` as the input file reads stdin. An empty value means the same as leaving the option out, which is how the size strings in `main` are already treated.

The destination belongs in `main` rather than in `SimulateOptions` or `ValidateOptions`. Those structs describe the run, and the run functions already accept a stream, so a file name there would give each function two ways to be told where to write. Two local strings, `simReport` and `valReport`, and one shared helper keep the decision where the streams are chosen now.

The simplest version would open an `std::ofstream` and pass it straight to the run. That repeats the flaw of redirection, because the default open mode truncates immediately. I collect the report in an `std::ostringstream` instead and touch the old content only once there is something to replace it with. The report is one JSON object or a table, so holding it in memory costs little.

Buffering alone would discover an unwritable path only at the end, and a validation that plays every level with the bot can take a while. So the helper, `RunWithReport`, opens the file before the run in append mode. That creates a missing file, fails on a directory or a folder that does not exist, and leaves existing bytes alone. On failure it prints one line on stderr and returns 2, the code the neighbouring argument checks use.

I considered writing a temporary file next to the target and renaming it into place. That is atomic, but it behaves badly when the target is a device such as `/dev/null`, since a rename would replace the device node if permissions allowed it. Keeping one append stream open and emptying the file through `std::filesystem::resize_file` only when it is a regular file works for devices and pipes as well. The price is that a crash during the final write can leave a partial report, which I accept for a file that can be produced again.

What counts as a failed run needs care. The exit code is a poor guide, because `validate` probably returns a non-zero code when a level fails, and that is exactly when its table is most wanted. The helper therefore asks whether the run wrote anything to its stream. If the text is empty, an existing file keeps its content, a file created by the early open is removed again, and the run's own exit code is passed on. Otherwise the text is stored whatever the code is.

The last write can still fail, for instance on a full disk. By then the run is finished and its result exists only in memory, so the helper prints the error on stderr, sends the report to standard output and returns 2. The caller learns that the file is not good, and the result of the run is not thrown away. The helper flushes the stream before checking it, since otherwise a full disk could show up only in the destructor, where nobody looks.

`simulate` has two other file options that can collide with the new one. With `--input moves.txt --out moves.txt` the script would be read correctly and then overwritten by the report, and with `--audio-out` the report would replace the sound. Neither can be what the player meant, so `main` refuses both before the run, next to the `--levels` check and with the same kind of message.

Comparing the two strings is not enough, because `moves.txt` and `./moves.txt` are the same file. `std::filesystem::equivalent` handles that and links too, but it needs both files to exist, and an audio file is often still to be created. `SameFile` therefore also compares the absolute, normalised paths. It ignores values that are empty or `-`, so reading the input from stdin and writing the report to stdout remains a valid pair. A link to a file that does not exist yet can still slip through, which seems too rare to justify more code.

Take `parade simulate --seconds 5 --out run.json`, with an older report in `run.json`. Today `simCmd` registers no such option, so the command line should be refused and no game runs. With the option, the file is opened without being emptied, the game runs, and the JSON object replaces the old content while standard output stays empty. Without `--out`, `RunWithReport` calls the run with `std::cout` and returns its code, which is the same call as today.

Now take the same command with `--input missing.txt` added. `RunSimulate` returns 2 for bad input and presumably writes nothing to its report stream in that case. `run.json` then keeps its earlier report, and if it did not exist before, no empty file is left behind. With `--out nowhere/run.json`, where the folder `nowhere` does not exist, the early open fails and the command returns 2 without booting a game.

Tests should pin the file's bytes against what the same command prints without `--out`, for both commands, and check that `--out -` still prints. They should also cover an old, longer report being fully replaced, an old report surviving a run that is refused, a missing folder giving 2, and the collisions with `--input` and `--audio-out`, including one spelled with `./`. The write failure at the end is harder to arrange portably, though on Linux `/dev/full` provokes it, because it opens normally and refuses the data.

@@ -5,7 +5,13 @@
 #ifdef PARADE_HAS_RENDER
 #include <SDL.h>
 #endif
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/AppCommands.h"
 #include "app/core/HeadlessDemo.h"
@@ -71,6 +77,54 @@
   h = b;
   return true;
 }
+
+// True when an --out value names a file; empty (not given) and "-" both mean standard output.
+bool NamesFile(const std::string& out) { return !out.empty() && out != "-"; }
+
+// Whether two options name one file. `equivalent` sees through links but needs both files to
+// exist; comparing the full paths also covers a file that the run has yet to create.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (!NamesFile(a) || !NamesFile(b)) return false;
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path fullA = std::filesystem::absolute(a, ec).lexically_normal();
+  const std::filesystem::path fullB = std::filesystem::absolute(b, ec).lexically_normal();
+  return !fullA.empty() && fullA == fullB;
+}
+
+// Calls `run` with the stream its report goes to: standard output, or a buffer that is stored in
+// `file` once the run is over. Returns the run's exit code, or 2 when the file cannot be written.
+int RunWithReport(const std::string& file, const std::function<int(std::ostream&)>& run) {
+  if (!NamesFile(file)) return run(std::cout);
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(file, ec);
+  // Opened ahead of the run, so a bad path is refused before minutes of play. Append mode keeps
+  // what an existing file holds until there is a new report to replace it.
+  std::ofstream out(file, std::ios::app);
+  if (!out) {
+    std::cerr << "parade: cannot write " << engine::Printable(file) << "\n";
+    return 2;
+  }
+  std::ostringstream report;
+  const int code = run(report);
+  const std::string text = report.str();
+  // The text decides, not the exit code: a run that found problems still has a report to keep.
+  // Without one the old file stays, and a file made by the open above goes away again.
+  if (text.empty()) {
+    out.close();
+    if (!existed) std::filesystem::remove(file, ec);
+    return code;
+  }
+  // Only a regular file has old content to drop; a device or a pipe just takes the text.
+  if (std::filesystem::is_regular_file(file, ec)) std::filesystem::resize_file(file, 0, ec);
+  if (!ec) out << text << std::flush;
+  if (ec || !out) {
+    std::cerr << "parade: cannot write " << engine::Printable(file) << "; the report goes to standard output\n";
+    std::cout << text;
+    return 2;
+  }
+  return code;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +140,8 @@
   // Sizes arrive as text and go through ParseSize after the parse. An empty string means the
   // option was not given, which leaves the default width and height in place.
   std::string playSize, simScreen, shotSize;
+  // Where simulate and validate put their report; empty or "-" is standard output.
+  std::string simReport, valReport;
 
   // Adds the options shared by play, simulate and screenshot. CLI11 keeps references to the bound
   // fields and writes them during cli.parse, so each options struct has to be declared in main and
@@ -123,6 +179,7 @@
   simCmd->add_flag("--autoplay", sim.autoplay, "let the bot play");
   simCmd->add_option("--screen", simScreen, "screen size WxH in pixels (default 1080x1920)");
   simCmd->add_option("--audio-out", sim.audioOut, "write the run's sound to FILE.wav (16-bit, 44.1 kHz)");
+  simCmd->add_option("--out", simReport, "write the JSON report to FILE, or - for standard output (the default)");
 
   CLI::App* shotCmd = cli.add_subcommand("screenshot", "render a scene to a PNG");
   common(shotCmd, shot.game);
@@ -143,6 +200,7 @@
   valCmd->add_option("--content", validate.contentDir, "content folder (default: content/)");
   auto* human = valCmd->add_option("--human", validate.humanRuns, "also play each level N times with the human-like bot");
   valCmd->add_flag("--json", validate.json, "print the table as one JSON array");
+  valCmd->add_option("--out", valReport, "write the table to FILE, or - for standard output (the default)");
 
   app::MapOptions map;
   CLI::App* mapCmd = cli.add_subcommand("map", "draw a top-down plan of a level to a PNG");
@@ -189,14 +247,19 @@
       std::cerr << "parade: --levels must be at least 1\n";
       return 2;
     }
-    return app::RunSimulate(sim, std::cout, std::cerr);
+    // The report is stored last, so it would replace the input script or the sound.
+    if (SameFile(simReport, sim.inputFile) || SameFile(simReport, sim.audioOut)) {
+      std::cerr << "parade: --out must not name the --input or --audio-out file\n";
+      return 2;
+    }
+    return RunWithReport(simReport, [&](std::ostream& out) { return app::RunSimulate(sim, out, std::cerr); });
   }
   if (*valCmd) {
     if (*human && (validate.humanRuns < 1 || validate.humanRuns > 10000)) {
       std::cerr << "parade: --human must be between 1 and 10000\n";
       return 2;
     }
-    return app::RunValidate(validate, std::cout, std::cerr);
+    return RunWithReport(valReport, [&](std::ostream& out) { return app::RunValidate(validate, out, std::cerr); });
   }
   if (*mapCmd) {
 #ifdef PARADE_HAS_RENDER
